The star field of the rewarded clip only covers a 1920x1080 area. On a wider window the right side stays empty and wrapped stars pop up in plain view; on a taller one the top has no stars. The stars should fill the window's shape as it is when the clip opens, at a similar density within a sensible limit, and wrap outside its side edges even if its width changes during play. A 1920x1080 window should look as it does now.

BuildClip draws each star's x from 0 to kCanvasWidth and its y from 0 to 1080, anchored at the bottom-left corner of the backdrop. PromoClip::Update then moves a star that passes -20 to the right by kCanvasWidth + 40. Both places assume that the canvas is always the 1920x1080 reference. Screen does not promise that: it scales the reference to fit and widens its own rectangle to the whole window, so the canvas is larger along one side whenever the window is not 16:9.

On a 2560x1080 window the scale is 1 and the canvas is 2560 by 1080. No star starts in the rightmost 640 px, and a star at -23 wraps to 1937, which is well inside the visible area, so it appears out of nowhere. On a 1600x1200 window the canvas is 1920 by 1440 and the top 360 px stay bare. The margin in Update is meant to hide the jump, and it does so only when the canvas really is 1920 wide.

Screen::CanvasSize already gives the right rectangle in reference pixels, the same unit as the star positions, so I use it in both places. Stretching the old field over the window would distort the stars and their speeds. Spreading the same 48 stars over a larger area would thin them out, so the count grows with the canvas area: both example windows have 4/3 of the reference area and get 64 stars. A window squeezed to a thin strip has an enormous canvas in reference pixels, so I cap the growth at four times the base count, which gives at most 192 stars.

Update reads the canvas width every frame, because a desktop window can be resized while the clip plays. At 2560 px the star at -23 now goes to 2577, just beyond the right edge. If the canvas becomes narrower, stars beyond the new right margin are moved back by the same span instead of staying out of sight until they drift in. An ordinary wrap lands at or below that margin, so this second case does not disturb it. The star count and the vertical spread are still fixed when the clip opens; redrawing them in the middle of the clip would make the field jump, which I consider worse for so short a screen.

At 1920x1080 the count is 48, the ranges are unchanged and the order of the random draws is the same, so the same cosmetic seed gives the same field. Other window shapes may draw more numbers from engine.cosmetic, which is the source meant for looks. A test should pin down 48 stars at 1920x1080 and 64 at 2560x1080, check that the starting positions stay within the canvas, and check that a star wrapping on the wide window lands to the right of 2560.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int kClipOrder = 1000;  // over every screen of the game
-constexpr int kStarCount = 48;
-constexpr float kCanvasWidth = 1920;
+constexpr int kStarCount = 48;        // on the reference canvas; a larger one gets more
+constexpr float kMaxSkyGrowth = 4;    // at most this many times kStarCount
+constexpr float kCanvasWidth = 1920;  // the reference canvas, which a 16:9 window shows exactly
+constexpr float kCanvasHeight = 1080;
 constexpr Color kSpace{0.02f, 0.03f, 0.10f, 1};
 constexpr Color kPale{0.72f, 0.82f, 1.0f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.25f, 1};
@@ -88,12 +90,20 @@
   GameObject* nebula = ui::Element(scene, "Nebula", back, {0, 0}, {1400, 900}, {0.7f, 0.6f});
   Picture(nebula, sprites.Find("nebula_1", "ad clip"), {1, 1, 1, 0.55f});
 
+  // A window that is not 16:9 has a canvas longer than the reference along one side. The stars
+  // cover all of it, and their number grows with its area to keep the density: 2560 by 1080 gets
+  // 64. The limit is for windows squeezed to a strip, whose canvas is enormous.
+  const Vec2 sky = root->GetComponent<Screen>()->CanvasSize();
+  const float growth = (sky.x * sky.y) / (kCanvasWidth * kCanvasHeight);
+  const int starCount =
+      static_cast<int>(std::lround(kStarCount * std::fmin(growth, kMaxSkyGrowth)));
+
   // Each star draws its size, then x, y and brightness; the braces fix x before y.
   Random& looks = engine.cosmetic;
-  for (int i = 0; i < kStarCount; ++i) {
+  for (int i = 0; i < starCount; ++i) {
     float size = looks.Range(3.0f, 9.0f);
     GameObject* star = ui::Element(scene, "Star", back,
-                                   {looks.Range(0.0f, kCanvasWidth), looks.Range(0.0f, 1080.0f)},
+                                   {looks.Range(0.0f, sky.x), looks.Range(0.0f, sky.y)},
                                    {size, size}, {0, 0});
     Picture(star, sprites.Find("star", "ad clip"), {1, 1, 1, looks.Range(0.35f, 1.0f)});
     clip->stars.push_back(star);
@@ -178,6 +188,10 @@
 void PromoClip::Update() {
   float dt = engine().time.unscaledDeltaTime;
   time_ += dt;
+  // Read every frame, as the window can be resized while the clip plays.
+  const Screen* screen = GetComponent<Screen>();
+  const float skyWidth = screen ? screen->CanvasSize().x : kCanvasWidth;
+  const float span = skyWidth + 40;
   for (size_t i = 0; i < stars.size(); ++i) {
     GameObject* star = stars[i].Get();
     auto* rt = star ? star->GetComponent<RectTransform>() : nullptr;
@@ -185,8 +199,13 @@
     Vec2 p = rt->AnchoredPosition();
     p.x -= starSpeeds[i] * dt;
     // Adding the span instead of setting a position keeps the overshoot, so spacing holds: -23
-    // becomes 1937. The 20 px margin hides the jump at both ends.
-    if (p.x < -20) p.x += kCanvasWidth + 40;
+    // becomes 1937 on a canvas 1920 wide. The 20 px margin hides the jump at both ends.
+    if (p.x < -20) {
+      p.x += span;
+    } else if (p.x > skyWidth + 20) {
+      // Only after the canvas became narrower: the star comes back into the field.
+      p.x -= span;
+    }
     rt->SetAnchoredPosition(p);
   }
   // Two unrelated rates keep the path from repeating as a plain line: x sways between -450 and
